While larkwayRunsFromThePrefix waits for the question about the helper, each look for the dialog runs xprop on the process's visible windows again, including those already seen to be of another type. The wait can take up to 20 seconds, so these extra processes load the machine just while larkway is starting. Repeated looks should stop asking about windows whose type is already known, and still find the dialog.

shownDialog is the expensive step of this wait. Each call runs xdotool once to list the visible windows of the process, then runs xprop once per window until one has the dialog type. The call sits inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates it repeatedly for up to 20000 ms. Until the dialog appears, every evaluation therefore pays again for windows that were already found to be something else, and those child processes compete with the program the test is waiting for.

The xdotool run has to stay, because it is what notices a new window. The xprop answers are what I can save. A window's type is normally set before the window is shown, so a visible window that has answered with a non-dialog type should keep that type while it stays visible. I let the caller hold the list of such windows and pass it to shownDialog by reference. A static list inside the function would outlive the search it belongs to, and polling less often would only delay finding the dialog. Running the xprop processes in parallel would shorten a look but start just as many of them.

Suppose xdotool prints only 6291463, a window whose type is _NET_WM_WINDOW_TYPE_NORMAL. Today ten looks start twenty processes: ten xdotool and ten xprop. With the list, the first look starts two and the next nine start one each, which makes eleven. If the next look prints 6291463 and then 6291500, and 6291500 is the dialog, the present code starts three processes and the new code starts two. Both return 6291500.

What goes into the list needs care. xprop can print nothing, for instance when the window vanishes between the two commands, and it can report that the property is not found. Neither answer settles the type, so such a window must be asked again. I remember a window only when the answer holds a value beginning with _NET_WM_WINDOW_TYPE_ and is not the dialog type; the bare property name lacks that last underscore. A window that leaves the xdotool output is also dropped from the list, since it may come back with another type, or its number may be given to a new window. If xdotool itself prints nothing, the list empties and the only cost is asking again. The one case given up is a window that changes its type while it stays visible, or that is hidden and shown again between two looks, which I don't expect from this program's question.

The dialog is never put into the list, so evaluating the condition again after a success still returns it. The test only has to declare an empty list beside dialog and pass it in; the timeout and the condition remain as they are. That existing wait, followed by the Return key sent to the window it finds, already pins down that the right dialog is returned, so I see no need for a separate check that counts processes.

@@ -59,16 +59,29 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The X window of the process's dialog that the window manager shows; empty while it has none.
-QString shownDialog(qint64 pid)
-{
-    for (const QString &window : lines(QStringLiteral("xdotool"),
-             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                 QString::number(pid) })) {
+// The X window of the process's dialog that the window manager shows; empty while it has none. For a
+// caller that asks until there is one, others keeps the shown windows known to be of another type:
+// xprop is not run for them again.
+QString shownDialog(qint64 pid, QStringList &others)
+{
+    const QStringList shown = lines(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid) });
+    // A window no longer shown may come back with another type, or its number as that of a new window.
+    others.erase(std::remove_if(others.begin(), others.end(),
+                     [&](const QString &window) { return !shown.contains(window); }),
+        others.end());
+    for (const QString &window : shown) {
+        if (others.contains(window))
+            continue;
         const QStringList type
             = lines(QStringLiteral("xprop"), { QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE") });
-        if (!type.isEmpty() && type.first().contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")))
+        if (type.isEmpty())
+            continue;
+        if (type.first().contains(QLatin1String("_NET_WM_WINDOW_TYPE_DIALOG")))
             return window;
+        // Without a value the type is still open, and the window is asked again.
+        if (type.first().contains(QLatin1String("_NET_WM_WINDOW_TYPE_")))
+            others << window;
     }
     return {};
 }
@@ -161,7 +174,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(runsBelow(pid, reader), 20000);
 
         QString dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = shownDialog(pid)).isEmpty(), 20000);
+        QStringList otherWindows;
+        QTRY_VERIFY_WITH_TIMEOUT(!(dialog = shownDialog(pid, otherWindows)).isEmpty(), 20000);
         // Return answers Yes, the question's first button.
         const ProcessRun answer = runProcess(QStringLiteral("xdotool"),
             { QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog, QStringLiteral("key"),
